A texture slot's validity check asks the texture manager for the plain name alone. A texture that ships just as the low or high quality variant the current profile selects is therefore called invalid, although allocating at the profile's quality looks for that variant. The check should also accept the variant, so that material code does not treat a usable texture as missing. Every name accepted today must stay accepted.

`isValid` answers true for an empty name, and otherwise returns whatever `handlerExists` says about `name` under `kRequestAutomatic`. It takes no account of the video profile. `allocateForQuality`, in contrast, reads the profile, takes `profile.quality` when `resWidth` is at least 800 and 0 otherwise, and passes that to `allocate`. From there the lookup probably goes through `buildName`, which appends a quality suffix, with the normal quality as a fallback. The two functions can therefore disagree about the same slot: one finds the texture, the other says that it does not exist. The material data code skips the sources for which `isValid` is true, so a false answer puts a usable texture on its path for bad sources.

The right question for `isValid` is whether an allocation at the profile's quality would find something. I keep the plain name as the first lookup, so each name that passes today still passes with the same single query. Only when that lookup fails do I build the suffixed name and ask again with the same request kind. Accepting both the low and the high variant regardless of the profile would be simpler, but it would approve a texture that the current profile never looks for, and the later allocation would then fail. The rule about 800 pixels must not exist twice, so I move it into a small helper, `profileQuality`, which both functions call. It keeps the default `Profile` for the case without services, so `allocateForQuality` passes on the same quality as before.

Take a slot named "stone" where the manager knows only "stone-high", with a profile of quality 2 and width 1024. Today `isValid` asks for "stone" and returns false. With the change it asks for "stone", then for "stone-high", and returns true. If the same profile has width 640, the quality becomes 0, the second query is for "stone-low", and the answer is still false, which is correct because the high variant is not what that profile asks for.

At quality 1 there is no separate variant, so I return false right after the first failed lookup instead of repeating it. A profile quality outside 0 to 2 must not reach `buildName`, which probably uses it as a table index, so that case keeps today's negative answer too. The suffixed name goes into a local buffer, which leaves the slot's own `name` untouched. If `buildName` reports that the name does not fit, the result is false. `isValid` receives no allocation flags, so it has no reason to try numbered frames, and I pass `animated` as false and mip level 0.

A test should pin down the high variant at quality 2, the low variant below 800 pixels, and a variant that does not match the profile, which stays invalid. It should also check that quality 1 behaves as it does now, and that `name` is unchanged after the call. No signature changes, so callers compile as they are.

@@ -31,6 +31,14 @@
 }
 
 bool textureLoaded(const DXTextureHandler& handler) { return handler.deviceTexture() != nullptr; }
+
+// The texture quality of the current profile: low below 800 pixels wide.
+// Without services the default profile counts.
+int32_t profileQuality(TextureSlotServices* services) {
+  const TextureSlotServices::Profile profile =
+      services ? services->profile() : TextureSlotServices::Profile{};
+  return profile.resWidth >= 800 ? profile.quality : 0;
+}
 
 }  // namespace
 
@@ -148,10 +156,7 @@
 }
 
 bool TextureSlot::allocateForQuality(uint32_t flags, bool quiet) {
-  TextureSlotServices* services = textureSlotServices();
-  const TextureSlotServices::Profile profile =
-      services ? services->profile() : TextureSlotServices::Profile{};
-  const int32_t quality = profile.resWidth >= 800 ? profile.quality : 0;
+  const int32_t quality = profileQuality(textureSlotServices());
   return allocate(quality, 0, flags, true, quiet);
 }
 
@@ -223,7 +228,16 @@
 bool TextureSlot::isValid() {
   if (name[0] == 0) return true;
   TextureSlotServices* services = textureSlotServices();
-  return services && services->handlerExists(name, kRequestAutomatic);
+  if (!services) return false;
+  if (services->handlerExists(name, kRequestAutomatic)) return true;
+  // A texture may be there only as the "-low" or "-high" variant that an
+  // allocation at the profile's quality looks for. Normal quality has no
+  // suffix: its name was asked for above.
+  const int32_t quality = profileQuality(services);
+  if (quality == 1 || quality < 0 || quality > 2) return false;
+  char variant[kNameSize];
+  if (!buildName(variant, name, false, 0, 0, quality)) return false;
+  return services->handlerExists(variant, kRequestAutomatic);
 }
 
 void TextureSlot::copyAlphaFlag() {
